When the Bypass Filtering check box is greyed out in the ALEXA or log footage options, nothing tells the operator why. Missing settings, settings of another format and a color space that rules out bypassing all look the same. The disabled box should give the reason in a tooltip, and the tooltip should go away once the box can be used again.

`updateControls()` in `KXBypassFilteringPlaybackOptionsViewController` folds three questions into the single boolean `usable`: whether there are settings, whether `acceptsSettings()` recognizes their class, and whether `colorSpaceAllowsBypass()` permits bypassing. When any answer is no, the box is disabled and unchecked. The operator cannot tell which answer it was, although the difference matters. A color space is something they can probably change in the clip's settings, while missing settings are not.

The information exists at the moment `usable` is computed and is then thrown away, so that is where I keep it. I split out `accepted`, which covers the first two questions, and derive `usable` from it and the color space. The evaluation order stays the same, which matters because `colorSpaceOf()` casts without checking the class. A small free function, `kxBypassDisabledReason()`, turns the answers into a sentence, and `setToolTip()` puts it on the box. Qt shows tooltips on disabled widgets too, so the text is reachable in exactly the state it explains.

I considered changing the check box label instead, but the label names the setting, and a longer one would probably not fit the narrow options row. A virtual reason method for each panel would let the ALEXA and log panels word things differently, but it needs a declaration in the class, and the three reasons read the same for both. I also leave the color space number out of the text, because a bare number means little to an operator.

Take an ALEXA panel, which allows bypassing for color spaces 1 and 2. With ALEXA settings in color space 3 and bypassing switched on, the present lines disable and clear the box and give no explanation. The new lines do the same and set the tooltip "Filtering cannot be bypassed in the current color space." If settings in color space 1 with bypassing on follow, the box is enabled and checked under both versions, and the new lines also reset the tooltip to an empty string. That reset is why the tooltip is assigned on every update and not only when the box is disabled; otherwise a stale reason would stay on a usable box. If the settings become null after that, `accepted` is false without any call to `acceptsSettings()`, and the tooltip says that there are no decoding settings to change.

Nothing changes in what reaches the player: a tooltip emits no `clicked`, and the enabled and checked states come from the same conditions as before. A test should give one panel settings with a disallowed color space, then an allowed one, then settings of another class, then null. After each step it should check the enabled state, the checked state and the tooltip. The step to the allowed color space is the important one, since it pins down that the reason disappears.

@@ -90,6 +90,17 @@
 const KPLayoutRegistration kKXAlexaLayout("AlexaPlaybackOptions", kxBypassLayout);
 const KPLayoutRegistration kKXLumbrelLayout("KXLumbrelPlaybackOptionsViewController", kxBypassLayout);
 
+// The tooltip of a disabled bypass check box. The reasons are tested in the order in which
+// updateControls() rules the box out; with accepted settings only the color space is left.
+QString kxBypassDisabledReason(bool hasSettings, bool accepted)
+{
+    if (!hasSettings)
+        return QStringLiteral("There are no decoding settings to change.");
+    if (!accepted)
+        return QStringLiteral("The decoding settings belong to another format.");
+    return QStringLiteral("Filtering cannot be bypassed in the current color space.");
+}
+
 const KPLayoutRegistration kKXArriRawLayout("KXArriRawPlaybackOptionsViewController", [](KPResponder& owner) -> QWidget* {
     auto* panel = dynamic_cast<KXArriRawPlaybackOptionsViewController*>(&owner);
     if (!panel)
@@ -199,10 +210,14 @@
         return;
     // The order matters: colorSpaceOf() casts without checking, so acceptsSettings() has to
     // confirm the class first, and both need settings that are not null.
-    const bool usable = settings && acceptsSettings(*settings) && colorSpaceAllowsBypass(colorSpaceOf(*settings));
+    const bool accepted = settings && acceptsSettings(*settings);
+    const bool usable = accepted && colorSpaceAllowsBypass(colorSpaceOf(*settings));
     mCheckBox->setEnabled(usable);
     // A box that cannot be used is also cleared, even if the settings have bypassing switched on.
     mCheckBox->setChecked(usable && settings->bypassFiltering());
+    // Qt shows the tooltip of a disabled widget too. It is set on every update, so a box that can
+    // be used again loses the reason it gave before.
+    mCheckBox->setToolTip(usable ? QString() : kxBypassDisabledReason(settings != nullptr, accepted));
 }
 
 void KXBypassFilteringPlaybackOptionsViewController::setBypassFiltering(QObject* sender)
